Describing or deleting a single project file can give a wrong answer when the file system misbehaves. If a file cannot be examined, for instance because a folder above it denies access, `get_project_file_info` says `exists: false`, and the page treats a present file as missing. It should answer the system's error text instead, and keep `exists: false` for paths that lead to no file. Deletion has two faults: a file that disappears just before it is unlinked is reported as a failure, and a failed status check is reported as success. A vanished file should count as removed, and real failures should be reported.

Both functions ask the file system about a path and then lose part of what it says. In `get_project_file_info`, the first `::stat` on the path that `may_read` admitted sends every non-zero result to `exists: false`, whatever `errno` holds. A second, identical `::stat` follows, and only that one answers with `os_error_text(errno)`. The error branch is therefore reachable only if the file system changes its mind between two consecutive calls.

Take a file that exists below a folder the process may not search. `::stat` fails with `EACCES`, which is 13 on Linux. Today the answer is an object with the path and `exists: false`, which is untrue. With the new code the command fails with something like "Permission denied (os error 13)". A plain missing file gives `ENOENT` and keeps its present answer: the path and `exists: false`.

`delete_project_file` has a related problem. It calls `::stat` first and returns success on any failure there, with the comment that the file is gone meanwhile. A failure for lack of permission takes the same exit, so the caller hears that a file was removed although nothing was tried. The opposite mistake sits one step later: if the file passes `::stat` and disappears before `::unlink`, the caller gets "删除文件失败: No such file or directory (os error 2)". The function's declared contract says that a file already gone at the last step counts as removed, so that text contradicts it.

The common cause is that the code never asks which error it received. I put that question in one small predicate, `names_no_file`, and use it in both functions. It accepts `ENOENT` and `ENOTDIR`, the ordinary ways a path leads to nothing. It also accepts `ENAMETOOLONG`, because a name over the limit cannot belong to a file, and `ELOOP`, because links that only point at each other reach no file, just as a dangling link does. Those cases answer `exists: false` today and continue to do so. Any other error means that the question was not settled, and it has to reach the caller.

For deletion, I drop the preliminary `::stat` instead of testing its `errno`. Checking first can never close the gap, because the file may still vanish between the two calls. `::unlink` reports the same facts itself and acts in the same step, so its result alone is enough. On success the function returns at once; on an error that `names_no_file` accepts, it also returns success; otherwise it formats the existing failure text. A folder still fails in `::unlink` and gets its error, so the comment about never using rmdir remains true.

For the description, `look_at` makes the single `::stat` call and returns one of three outcomes: a status, an empty optional when there is no file, or an error text. A `std::expected` around a `std::optional` fits, because absence is a normal answer here and not a failure. A plain bool would merge two of the outcomes again, which is how the present behaviour came about. Both callers copy `errno` into a local before using it, so the value that gets classified is also the value that gets reported.

Repairing only the first condition in place would be smaller, but the function would still build `info` in stages, with the absent answer written out twice and the second `::stat` left behind. I prefer to separate the decision from the two shapes of the answer. `absent_file_info` builds the short object and `present_file_info` the full one. The command itself then reads as a sequence: answer `exists: false` for a path text with a NUL, ask `may_read`, look once, answer.

The order of those steps matters. The NUL test stays ahead of `may_read`, and the look stays behind it, so a refused path is still answered with the refusal text before any status is read. The new error text can appear only for a path that the check has admitted.

The contents of a successful description do not change. The file name and extension still come from `resolved`, not from the path that `may_read` returns, since the two may differ when links are followed. The size, the two-decimal `size_mb` and the null `modified` for a time before 1970 are computed as before. A 1536-byte file, for example, still gives `size` 1536 and `size_mb` "0.00". The document is a sorted `Json` in both versions, so the order of its keys is the same too.

The one difference a page can notice in the description is an error where it used to receive an object. I accept that, since the command already fails this way when `may_read` refuses, so a page probably handles a rejected call already. Whether some page code relies on `exists: false` for unreadable folders still has to be checked, but such code would be acting on a false statement.

Tests can use the `ReadCheck` parameter to reach these cases. A check that returns a path below a folder with mode 000 should produce an error ending in "(os error 13)", and that test must be skipped when it runs as root, because root passes the permission check. A check that returns a self-referencing link, or a path beneath a regular file, should produce `exists: false`. For deletion, the file that vanishes just before `::unlink` is hard to stage reliably, so I would test that a folder inside sitepack is still refused and still exists afterwards, and leave the race to the simpler control flow.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,45 @@
   return true;
 }
 
+// Whether `err`, the errno of a call on a path, says that the path leads to no file: a component
+// is missing or is no folder, the name is too long for any file, or its links only lead to each
+// other. Any other error leaves open whether the file is there.
+bool names_no_file(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The one look a description rests on: the file's status, nothing when there is no file, or the
+// text of the error that kept the look from telling.
+std::expected<std::optional<struct stat>, std::string> look_at(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return st;
+  const int err = errno;
+  if (names_no_file(err)) return std::nullopt;
+  return std::unexpected(os_error_text(err));
+}
+
+Json absent_file_info(const std::string& file_path) {
+  Json info = Json::object();
+  info["path"] = file_path;
+  info["exists"] = false;
+  return info;
+}
+
+// `file_path` is answered as it was sent; the name and extension are those of `resolved`.
+Json present_file_info(const std::string& file_path, const fs::path& resolved, const struct stat& st) {
+  const std::string name = last_path_component(resolved.string());
+  const auto ext = split_file_name(name).extension;
+  Json info = Json::object();
+  info["path"] = file_path;
+  info["exists"] = true;
+  info["file_name"] = name;
+  info["extension"] = ext ? lower_unicode(*ext) : std::string();
+  info["size"] = static_cast<std::uint64_t>(st.st_size);
+  info["size_mb"] = fmt::format("{:.2f}", static_cast<double>(st.st_size) / 1024.0 / 1024.0);
+  info["modified"] = st.st_mtim.tv_sec >= 0 ? Json(static_cast<std::int64_t>(st.st_mtim.tv_sec)) : Json(nullptr);
+  return info;
+}
+
 }  // namespace
 
 std::expected<void, std::string> delete_project_file(const AppPaths& paths, std::string_view path_text) {
@@ -42,41 +83,25 @@
   const fs::path sitepack = fs::canonical(*data / "sitepack", ec);
   if (ec) return std::unexpected("sitepack目录不存在");
   if (!starts_with_components(file, sitepack)) return std::unexpected("非法文件路径");
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};  // gone meanwhile: nothing left to remove
   // unlink, never rmdir: a folder answers its error instead of being removed.
-  if (::unlink(file.c_str()) != 0) return std::unexpected(fmt::format("删除文件失败: {}", os_error_text(errno)));
-  return {};
+  if (::unlink(file.c_str()) == 0) return {};
+  const int err = errno;
+  if (names_no_file(err)) return {};  // gone meanwhile: nothing left to remove
+  return std::unexpected(fmt::format("删除文件失败: {}", os_error_text(err)));
 }
 
 Answer get_project_file_info(const AppPaths& paths, const ReadCheck& may_read, const std::string& file_path) {
   auto data = paths.data();
   if (!data) return std::unexpected(data.error());
   const fs::path resolved = resolve_project_file_path(*data, file_path);
-  Json info = Json::object();
-  info["path"] = file_path;
-  struct stat st {};
-  if (file_path.find('\0') != std::string::npos) {
-    info["exists"] = false;
-    return to_ordered(info);
-  }
+  if (file_path.find('\0') != std::string::npos) return to_ordered(absent_file_info(file_path));
   // Before any look at the file: a path out of reach tells nothing, not even whether it exists.
   auto readable = may_read(resolved);
   if (!readable) return std::unexpected(readable.error());
-  if (::stat(readable->c_str(), &st) != 0) {
-    info["exists"] = false;
-    return to_ordered(info);
-  }
-  if (::stat(readable->c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
-  const std::string name = last_path_component(resolved.string());
-  auto ext = split_file_name(name).extension;
-  info["exists"] = true;
-  info["file_name"] = name;
-  info["extension"] = ext ? lower_unicode(*ext) : std::string();
-  info["size"] = static_cast<std::uint64_t>(st.st_size);
-  info["size_mb"] = fmt::format("{:.2f}", static_cast<double>(st.st_size) / 1024.0 / 1024.0);
-  info["modified"] = st.st_mtim.tv_sec >= 0 ? Json(static_cast<std::int64_t>(st.st_mtim.tv_sec)) : Json(nullptr);
-  return to_ordered(info);
+  auto found = look_at(*readable);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return to_ordered(absent_file_info(file_path));
+  return to_ordered(present_file_info(file_path, resolved, **found));
 }
 
 Answer remove_project_file(const AppPaths& paths, const std::string& file_path) {
